`parse_match` walks the `fc-match` output with two separate hand-written splitting loops, one over newlines and one over the bars in the language list. The loops differ subtly in how they treat an empty last piece, which makes them hard to read and check. The splitting should be written once, with the difference stated plainly and every result of `parse_match` unchanged.

`parse_match` splits text twice. The first loop cuts `output` at each `'\n'` with `start` and `end`, and the second cuts `langs` at each `'|'` with `from` and `bar`. Both do the same position arithmetic: find the separator, take the substring up to it, step one past it, and stop at `npos`. The only real difference is the end of the text. The line loop stores the remainder only if `start < output.size()`, so a final newline adds no empty line. The language loop always compares the remainder, even when it is empty. That difference is buried in loop conditions, and a reader has to trace both loops to find it.

I want one helper, `split_on`, that returns all pieces between separators, empty ones included. That is exactly what the language loop needs. The line case then drops one empty last piece, which states the rule about the final newline in a single statement. The opposite choice, a helper that drops an empty last piece itself, would change the language comparison: an empty `langs` would yield no code at all, whereas today it yields one empty code. A flag on the helper would only move the hidden difference somewhere else. I also leave `trim_blanks` out of the helper, because the codes are compared untrimmed today.

Take "/f/a.ttc\n1\nar|fa\n" with language "ar". The present line loop stores "/f/a.ttc", "1" and "ar|fa", and then stops because `start` equals the size of the text. With the helper the pieces are those three plus an empty one, and `pop_back` removes the empty one, so `lines` is the same. The language line gives "ar" and "fa" both ways, and `found` becomes true. With "ko" neither code is equal, so `found` stays false and the answer is still refused.

The edge cases are all about empty pieces. For empty output the helper returns one empty piece, so `lines.back()` is always safe to call, and after the `pop_back` the `lines.empty()` check refuses the text as it does now. For "/f/a.ttc\n" the removal matters: without it there would be two lines and the `lines.size() < 2` check would no longer catch the missing index. Only one empty piece may go, because "a\n\n" gives "a" and an empty line today and has to keep doing so. Text without a final newline keeps its last line, since that piece is not empty.

The pieces are views into `output`, as the lines are now, so no lifetime changes. The language codes now go into a small vector, which is negligible beside running a process. No signature changes, so callers are unaffected. Tests should pin down the same file and index with and without a final newline, the refusal of empty output and of a lone file line, and that "ko" is not matched by a longer code containing it.

@@ -29,6 +29,17 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The pieces of the text between separators, empty ones included, so there is always at least one.
+// They point into the text.
+std::vector<std::string_view> split_on(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = s.find(separator, start)) != std::string_view::npos; start = end + 1)
+    pieces.push_back(s.substr(start, end - start));
+  pieces.push_back(s.substr(start));
+  return pieces;
 }
 
 std::optional<std::string> read_font_file(const std::filesystem::path& path) {
@@ -108,19 +119,10 @@
 // gives the file /f/a.ttc and index 1; with "ko" it gives nothing.
 std::optional<Match> parse_match(std::string_view output, std::optional<std::string_view> language) {
   if (!is_valid_utf8(output)) return std::nullopt;
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // A final newline adds no empty line: for "a\n" the second round starts at 2, the size of the
-  // text, finds no newline and stores nothing. Text after the last newline is kept as a line.
-  while (start <= output.size()) {
-    const std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) {
-      if (start < output.size()) lines.push_back(output.substr(start));
-      break;
-    }
-    lines.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> lines = split_on(output, '\n');
+  // A final newline adds no empty line: "a\n" is the one line "a". Text after the last newline is
+  // kept as a line.
+  if (lines.back().empty()) lines.pop_back();
   if (lines.empty() || trim_blanks(lines[0]).empty()) return std::nullopt;
   if (lines.size() < 2) return std::nullopt;
   std::string_view index = trim_blanks(lines[1]);
@@ -140,15 +142,10 @@
     std::string_view langs = lines[2];
     if (langs.ends_with('\r')) langs.remove_suffix(1);
     bool found = false;
-    std::size_t from = 0;
     // The comparison is of whole codes between bars, so "ko" does not match a longer code that
-    // merely contains it. The position may equal the size, which gives an empty last code.
-    while (from <= langs.size()) {
-      const std::size_t bar = langs.find('|', from);
-      const std::string_view code = langs.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
+    // merely contains it. An empty last code is compared like the others.
+    for (const std::string_view code : split_on(langs, '|')) {
       if (code == *language) found = true;
-      if (bar == std::string_view::npos) break;
-      from = bar + 1;
     }
     if (!found) return std::nullopt;
   }
